Several label placement tests can pass even though a label is missing or its plate is empty. The overlap test says that three requests must get three plates but never counts them. The test with random boxes accepts an empty result. The test with a point edge accepts a plate of zero size at the origin. These tests should fail unless each request gets a plate of the size it asked for. It should also be checked that two requests with different sizes get their places back in request order. Otherwise a lost or swapped label goes unnoticed.

The weakness is in the checks, not in `placeLabels`. Four tests look at positions, overlap or containment, and each of those properties also holds for a result that contains no usable label. A test that passes on nothing cannot protect the promise that a request gets its label.

The overlap test is the clearest case. Its comment says that three equal requests must still get three plates, but the loops only compare the pairs that exist. If `placeLabels` returned an empty vector, neither loop body would run and the test would pass. If it returned two separate plates, the single pair would have an intersection of area 0 and the test would pass again. Three plates of zero size would also satisfy it, because the intersection with an empty rectangle has no area.

The test with random boxes has the same hole. It walks over `places` and asserts that each plate equals its intersection with the picture. An empty vector gives no iterations, so a round in which both labels were lost would count as a success. A default `cv::Rect`, with zero width and height at the origin, equals its own intersection with the picture, so that plate is accepted as well. A plate clipped to a sliver at the picture's border is accepted too, although nobody could read a label on it.

In the point test, a default plate gives `plate.y + plate.height` equal to 0, which is less than 200, so the check for "upwards" passes. The second half, where the point is the middle itself, only asks for containment, and the same default plate meets that too. The fallback test is somewhat stronger because it compares the anchor and wants `plate.y` to be at least 170, but a plate of zero size at y = 170 would still satisfy it. Both tests also read `places[0]` without first checking that it exists, which is undefined behaviour on an empty vector rather than a clean test failure.

All of these gaps come down to one missing precondition: there are as many places as requests, and each plate has the size of its request. I want that stated once, in a helper called `fullPlates`, which takes the requests and the places. Returning `::testing::AssertionResult` suits this better than a void helper with assertions inside. A fatal assertion in a void helper only leaves the helper, so the test would carry on and index into an empty vector. With a returned result, `ASSERT_TRUE` stands in the test body and stops the test there, and the message can still say what went wrong.

The helper compares against the requests themselves and not against a count and `kLabel`. That keeps the expectation next to the input and lets it handle requests of different sizes. The price is that each test has to name its request vector before the call instead of writing it inline. The initialisers keep the same nested braces, so `placeLabels` receives the same values as today.

Expecting the full size is justified by the interface. `LabelRequest::size` is documented as the size of the label's plate, and `LabelPlace::plate` is promised to be inside the picture when the picture is large enough. A 120 × 26 plate fits easily into 640 × 480, so the implementation has no reason to shrink it. I read this as meaning that a plate is moved into the picture and not cut, which the random boxes then check over 500 rounds.

With the helper, the examples turn out differently. Two plates for the three equal requests fail with "2 places for 3 requests". A default plate in the point test fails because its size is 0 × 0 where 120 × 26 was asked for. An empty result in the random test fails in its first round, and the message includes the box that led to it. A correct result passes the new assertion and then meets the existing position, overlap and containment checks, which stay as they are.

Size alone does not reveal a swap when all the requests ask for `kLabel`, as they do in these tests. I therefore want one case with two different sizes. For the box at (250, 200) with size 140 × 80, the first request names the bottom edge with an 80 × 20 plate, and the second names the top edge with `kLabel`. Putting the bottom edge first means that a result sorted from top to bottom would also be caught.

The expected anchors follow from the geometry: the bottom edge has its middle at (320, 280) and the top edge at (320, 200). The first plate must start at y = 280 or lower in the picture, and the second must end at y = 200 or higher up. I leave the exact distance to the edge out of this case, because its subject is which place belongs to which request.

One comment has to change along with the checks. In the point test, the text says that staying inside the picture is the only requirement when the point is the middle. That stops being true once the full size is required as well, so the comment should name both conditions. The direction still stays open there, because no direction leads away from the middle.

@@ -34,6 +34,22 @@
     return {box.x + box.width / 2.0, box.y + box.height / 2.0};
 }
 
+/// Whether each request got a plate of the size it asked for. Checks for overlap or for the picture alone also accept
+/// a missing or an empty plate.
+::testing::AssertionResult fullPlates(const std::vector<LabelRequest>& requests,
+                                      const std::vector<LabelPlace>& places) {
+    if (places.size() != requests.size()) {
+        return ::testing::AssertionFailure() << places.size() << " places for " << requests.size() << " requests";
+    }
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (places[i].plate.size() != requests[i].size) {
+            return ::testing::AssertionFailure()
+                   << "plate " << i << " is " << places[i].plate << ", asked for " << requests[i].size;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(LabelPlacement, LabelLiesOutsideBesideTheMiddleOfItsEdge) {
     const cv::Rect box(250, 200, 140, 80);
     // One label for the top edge, placed away from the box's middle. The edge runs from x = 250 to
@@ -49,7 +65,9 @@
     // The top edge lies at y = −30, outside the picture, so the label must fall back to the bottom
     // edge at y = 170 and sit below it.
     const cv::Rect box(250, -30, 140, 200);
-    const auto places = placeLabels({{{sides(box)[0], sides(box)[2]}, kLabel}}, middle(box), kPicture, kGap);
+    const std::vector<LabelRequest> requests = {{{sides(box)[0], sides(box)[2]}, kLabel}};
+    const auto places = placeLabels(requests, middle(box), kPicture, kGap);
+    ASSERT_TRUE(fullPlates(requests, places));
     EXPECT_EQ(places[0].anchor, cv::Point2d(320, 170));
     EXPECT_GE(places[0].plate.y, 170);
 }
@@ -58,12 +76,27 @@
     const cv::Rect box(250, 200, 140, 80);
     const LabelRequest request{{sides(box)[0]}, kLabel};
     // Three equal requests must still get three plates with no overlap.
-    const auto places = placeLabels({request, request, request}, middle(box), kPicture, kGap);
+    const std::vector<LabelRequest> requests(3, request);
+    const auto places = placeLabels(requests, middle(box), kPicture, kGap);
+    ASSERT_TRUE(fullPlates(requests, places));
     for (std::size_t i = 0; i < places.size(); ++i) {
         for (std::size_t j = i + 1; j < places.size(); ++j) {
             EXPECT_EQ((places[i].plate & places[j].plate).area(), 0) << i << " and " << j;
         }
     }
+}
+
+TEST(LabelPlacement, PlacesComeInTheOrderOfTheirRequests) {
+    const cv::Rect box(250, 200, 140, 80);
+    // The bottom edge comes first and the sizes differ, so places in any other order show. The middle
+    // of the bottom edge is (320, 280), that of the top edge (320, 200).
+    const std::vector<LabelRequest> requests = {{{sides(box)[2]}, cv::Size(80, 20)}, {{sides(box)[0]}, kLabel}};
+    const auto places = placeLabels(requests, middle(box), kPicture, kGap);
+    ASSERT_TRUE(fullPlates(requests, places));
+    EXPECT_EQ(places[0].anchor, cv::Point2d(320, 280));
+    EXPECT_GE(places[0].plate.y, 280) << "below the bottom edge";
+    EXPECT_EQ(places[1].anchor, cv::Point2d(320, 200));
+    EXPECT_LE(places[1].plate.y + places[1].plate.height, 200) << "above the top edge";
 }
 
 TEST(LabelPlacement, PlatesStayInsideThePictureForAnyBox) {
@@ -77,8 +110,9 @@
         const int width = draws.between(1, 900);
         const cv::Rect box(left, top, width, draws.between(1, 900));
         const auto edges = sides(box);
-        const auto places =
-            placeLabels({{{edges[0], edges[2]}, kLabel}, {{edges[1], edges[3]}, kLabel}}, middle(box), kPicture, kGap);
+        const std::vector<LabelRequest> requests = {{{edges[0], edges[2]}, kLabel}, {{edges[1], edges[3]}, kLabel}};
+        const auto places = placeLabels(requests, middle(box), kPicture, kGap);
+        ASSERT_TRUE(fullPlates(requests, places)) << "box " << box;
         for (const LabelPlace& place : places) {
             ASSERT_EQ(place.plate & picture, place.plate) << "box " << box << " plate " << place.plate;
         }
@@ -88,11 +122,14 @@
 TEST(LabelPlacement, EdgeSeenAsAPointStillGetsItsLabel) {
     const cv::Point2d point(300, 200);
     // An edge shrunk to one point. The middle lies below it, so the plate must end above y = 200.
-    const auto places = placeLabels({{{{point, point}}, kLabel}}, {320, 240}, kPicture, kGap);
+    const std::vector<LabelRequest> requests = {{{{point, point}}, kLabel}};
+    const auto places = placeLabels(requests, {320, 240}, kPicture, kGap);
+    ASSERT_TRUE(fullPlates(requests, places));
     EXPECT_LT(places[0].plate.y + places[0].plate.height, 200) << "away from the middle, upwards";
-    // When the point is the middle itself there is no direction to go. The only requirement is
-    // that the plate stays inside the picture.
-    const auto same = placeLabels({{{{point, point}}, kLabel}}, point, kPicture, kGap);
+    // When the point is the middle itself there is no direction to go. The plate must still have its
+    // full size and stay inside the picture.
+    const auto same = placeLabels(requests, point, kPicture, kGap);
+    ASSERT_TRUE(fullPlates(requests, same));
     EXPECT_EQ(same[0].plate & cv::Rect({0, 0}, kPicture), same[0].plate);
 }
 
